EncodeVariantStream turns only byte arrays, text and 32-bit integers into a stream. A variant holding null, a double, a currency amount, a date-time, a Boolean or any other scalar comes back as a null stream, so the receiver sees an empty variant and the value is silently lost. Please carry null and every scalar kind of TDSVariant in the streamed form, under their TVarType type words, and read them back. Null must read back as null, not as empty. Narrower integers should still read as 32-bit integers, and existing streams of bytes, text and integers must not change.

EncodeVariantStream tests the variant for three alternatives in turn: a byte vector, a std::u16string and a std::int32_t. Anything else falls into the last else and returns nullptr. The header defines a null stream as an empty variant, so for a variant that holds 1.5 or true the function produces the encoding of "no value here". Nothing is raised, and the caller has no sign that the value is gone.

TDSVariant itself holds far more than those three kinds. Its TValue also lists TVariantNull, std::int16_t, float, double, TDSCurrency, TDSDateTime, TVariantError, bool, std::int8_t, std::uint8_t, std::uint16_t, std::uint32_t and TVariantArray. The header of this unit says that only the kinds a TDSVariant holds are carried, which suggests that the stream code is meant to follow the type. Today it lags behind it.

The reading side has the matching gap. ReadStreamed switches on the type word and has cases for empty, null, text and five integer widths, all written against private constants that repeat part of TVarType. There is no case for a single, double, currency, date, error code, Boolean or 32-bit unsigned integer. By the header's contract such a kind raises "Unsupported variant type: " with the type word. If I fixed only the writer, our own streams would fail to read, so both directions have to change together.

Null is a quieter version of the same fault. The kEmpty and kNull cases share one break, so type word 1 leaves Result at its default, which is the empty variant. TDSVariant distinguishes the two with IsEmpty and IsNull, and a database null is not the same thing as an unassigned value. I therefore want null written as type word 1 with nothing after it, and read back as TVariantNull. A reader that used to get an empty variant for word 1 now gets a null one, and that is a deliberate, visible difference.

For the writer I prefer std::visit over a longer chain of get_if tests. A chain ends in an else that swallows whatever nobody thought of, and that is exactly how these kinds are lost today. A visitor with one overload per alternative has no such else: std::visit does not compile when an alternative has no viable overload. The kinds without a stream form then have to be stated openly, and the overloads for std::monostate and TVariantArray do so by returning false, which EncodeVariantStream turns into nullptr.

I leave TVariantArray at the null stream it gives now. Its element kind, bounds per dimension and nested variants need an agreed layout, and the documented format has none. Making one up here would be a protocol decision, whereas the scalars need only the type words that TVarType already names and the natural width of each value.

That also settles the constants. The private ones have the same values as their counterparts in TVarType, for example 8 for text and 18 for the 16-bit unsigned integer, and the new kinds would need seven more copies. I drop the private list and use TVarType directly. The numbers stay the same, so the bytes for text and integers stay the same as well. The two tag constants remain, because they belong to this stream form and not to the variant vocabulary.

Most of the value layouts follow from the types. Single and double go out as their IEEE bit patterns in 4 and 8 bytes, through std::bit_cast, so no rounding or text conversion is involved and a NaN is no special case. Currency is its Scaled integer in 8 bytes, a date-time is its double in 8 bytes, and an error code is 4 bytes. The integers take their own width. PutLittleEndian already writes any count of low bytes, and a count of zero writes nothing, which is what null needs.

The Boolean is the one layout that needs a choice. An automation Boolean is 16 bits wide with every bit set for true, so I write FF FF for true and 00 00 for false. On the way in I treat any non-zero word as true, because some writers store 1, and refusing or misreading that would gain nothing. One byte would be shorter, but it would not match what a peer expects under the type word for varBoolean.

Take a variant holding the double 1.5. Under the present code none of the three get_if tests matches and the result is nullptr, so the receiver sees an empty variant. With the new code the stream is 13 bytes: tag 02, type word 05 00 00 00, then 00 00 00 00 00 00 F8 3F. Reading it takes 8 bytes, casts the bits back and gives the double 1.5. A currency of 12.34 has Scaled 123400 and becomes type word 6 followed by 08 E2 01 00 00 00 00 00, where today it also becomes nullptr.

The narrower integers deserve care because reading them already has a defined result. Type words 2, 16, 17 and 18 are read into std::int32_t, and the header promises that. I keep it, so a std::int16_t of -2 is written as type word 2 with FE FF and reads back as the 32-bit integer -2. The number survives although the alternative changes. Returning the narrow alternatives would be more symmetrical, but it could break code that asks such a variant for a std::int32_t.

The 32-bit unsigned integer cannot join that group, since it does not fit. The value 4000000000 forced into std::int32_t would read as -294967296. So type word 19 reads back as std::uint32_t, its own alternative. The same reasoning keeps an error code as a TVariantError and not as a bare integer, because the meaning would otherwise be lost.

Besides the code, the comment at the top has to change, since it says that only three kinds are converted and that every other kind gives null. It should now say which kinds travel under tag 2, which integers are widened, and that null is returned for an empty variant and for a TVariantArray. std::bit_cast needs the bit header, std::visit the variant header, and I include vocabulary/variant.h directly now that TVarType is used by name.

Tests should pin down exact bytes as well as round trips, because a round trip alone would not notice a wrong layout shared by both sides. I would check the bytes for null, true, false, 1.5 and a negative currency, then the round trip of each scalar, with the narrow integers expected as std::int32_t. Further cases are a Boolean word of 1 reading as true, type word 1 giving IsNull and not IsEmpty, and a double cut off after 7 bytes raising the truncation error. The empty variant and a TVariantArray should still give a null stream. It still has to be checked whether any method relies on a null arriving as empty.

@@ -1,18 +1,24 @@
 /*
- * Converts a variant holding a byte array, text or a 32-bit integer to and from a tagged
- * little-endian byte stream. The first byte picks the form: tag 3 is an 8-byte length followed by
- * the raw bytes, and tag 2 is a 4-byte type word followed by the value in the form that word
- * names. EncodeVariantStream returns null for any other kind of value. DecodeVariantStream reads
+ * Converts a variant to and from a tagged little-endian byte stream. The first byte picks the
+ * form: tag 3 is an 8-byte length followed by the raw bytes, and tag 2 is a 4-byte type word
+ * followed by the value in the form that word names. Tag 2 carries text, null and every scalar
+ * kind of TDSVariant. The 8-bit and 16-bit integers are written in their own width and read back
+ * as the 32-bit integer; every other scalar reads back as the kind it was. EncodeVariantStream
+ * returns null for an empty variant and for a TVariantArray. DecodeVariantStream reads
  * the whole stream into memory and walks it with TLittleEndianReader, which raises InvalidInput
  * when the bytes run short.
  */
 #include "server/methods/variant_stream.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include "vocabulary/variant.h"
 
 namespace tavrin {
 
@@ -21,15 +27,9 @@
 constexpr std::uint8_t kStreamedTag = 2;
 constexpr std::uint8_t kByteArrayTag = 3;
 
-// Type words of the streamed form.
-constexpr std::uint32_t kEmpty = 0;
-constexpr std::uint32_t kNull = 1;
-constexpr std::uint32_t kSmallInt = 2;
-constexpr std::uint32_t kInteger = 3;
-constexpr std::uint32_t kString = 8;
-constexpr std::uint32_t kShortInt = 16;
-constexpr std::uint32_t kByte = 17;
-constexpr std::uint32_t kWord = 18;
+// The type words of the streamed form are those of TVarType. A Boolean travels as 16 bits, all of
+// them set for true.
+constexpr std::uint32_t kTrueWord = 0xFFFF;
 
 // How much is read from a stream at a time.
 constexpr std::size_t kReadChunk = 4096;
@@ -38,6 +38,65 @@
 void PutLittleEndian(std::vector<std::uint8_t>& Out, std::uint64_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
 }
+
+// Appends the stream form of what a variant holds, with one overload per kind. Each returns false,
+// with nothing written, when its kind has no stream form.
+class TVariantWriter {
+ public:
+  explicit TVariantWriter(std::vector<std::uint8_t>& Out) : FOut(Out) {}
+
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const TVariantArray&) const { return false; }
+
+  bool operator()(const std::vector<std::uint8_t>& Bytes) const {
+    FOut.push_back(kByteArrayTag);
+    PutLittleEndian(FOut, Bytes.size(), 8);
+    FOut.insert(FOut.end(), Bytes.begin(), Bytes.end());
+    return true;
+  }
+  bool operator()(const std::u16string& Text) const {
+    // The count of UTF-16 units stands where a scalar has its value; the units follow it.
+    Scalar(TVarType::varOleStr, Text.size(), 4);
+    for (const char16_t Unit : Text) PutLittleEndian(FOut, Unit, 2);
+    return true;
+  }
+
+  // Null is its type word alone.
+  bool operator()(TVariantNull) const { return Scalar(TVarType::varNull, 0, 0); }
+  bool operator()(bool Value) const { return Scalar(TVarType::varBoolean, Value ? kTrueWord : 0, 2); }
+
+  // Signed values pass through the unsigned type of their width, which keeps their bits.
+  bool operator()(std::int8_t Value) const { return Scalar(TVarType::varShortInt, static_cast<std::uint8_t>(Value), 1); }
+  bool operator()(std::int16_t Value) const { return Scalar(TVarType::varSmallint, static_cast<std::uint16_t>(Value), 2); }
+  bool operator()(std::int32_t Value) const { return Scalar(TVarType::varInteger, static_cast<std::uint32_t>(Value), 4); }
+  bool operator()(std::uint8_t Value) const { return Scalar(TVarType::varByte, Value, 1); }
+  bool operator()(std::uint16_t Value) const { return Scalar(TVarType::varWord, Value, 2); }
+  bool operator()(std::uint32_t Value) const { return Scalar(TVarType::varLongWord, Value, 4); }
+  bool operator()(TVariantError Error) const {
+    return Scalar(TVarType::varError, static_cast<std::uint32_t>(Error.Code), 4);
+  }
+
+  // Floating-point values travel as their bit patterns, a currency as its scaled integer.
+  bool operator()(float Value) const { return Scalar(TVarType::varSingle, std::bit_cast<std::uint32_t>(Value), 4); }
+  bool operator()(double Value) const { return Scalar(TVarType::varDouble, std::bit_cast<std::uint64_t>(Value), 8); }
+  bool operator()(TDSDateTime Date) const {
+    return Scalar(TVarType::varDate, std::bit_cast<std::uint64_t>(Date.Value), 8);
+  }
+  bool operator()(TDSCurrency Amount) const {
+    return Scalar(TVarType::varCurrency, static_cast<std::uint64_t>(Amount.Scaled), 8);
+  }
+
+ private:
+  // The tag, the type word and the low Bytes bytes of Bits.
+  bool Scalar(std::uint32_t TypeWord, std::uint64_t Bits, int Bytes) const {
+    FOut.push_back(kStreamedTag);
+    PutLittleEndian(FOut, TypeWord, 4);
+    PutLittleEndian(FOut, Bits, Bytes);
+    return true;
+  }
+
+  std::vector<std::uint8_t>& FOut;
+};
 
 std::vector<std::uint8_t> ReadAll(TStream& Stream) {
   // A TBytesStream is rewound and taken whole, whatever its position. Any other stream is read
@@ -100,27 +159,52 @@
   const auto TypeWord = static_cast<std::uint32_t>(In.Read(4));
   TDSVariant Result;
   switch (TypeWord) {
-    case kEmpty:
-    case kNull:
-      break;
-    case kSmallInt:
+    case TVarType::varEmpty:
+      break;
+    case TVarType::varNull:
+      Result.Value = TVariantNull{};
+      break;
+    case TVarType::varSmallint:
       // Signed types are sign-extended and unsigned ones are not. Bytes FE FF give -2 as SmallInt
       // but 65534 as Word, and FF gives -1 as ShortInt but 255 as Byte.
       Result.Value = static_cast<std::int32_t>(static_cast<std::int16_t>(In.Read(2)));
       break;
-    case kInteger:
+    case TVarType::varInteger:
       Result.Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(In.Read(4)));
       break;
-    case kShortInt:
+    case TVarType::varShortInt:
       Result.Value = static_cast<std::int32_t>(static_cast<std::int8_t>(In.Read(1)));
       break;
-    case kByte:
+    case TVarType::varByte:
       Result.Value = static_cast<std::int32_t>(In.Read(1));
       break;
-    case kWord:
+    case TVarType::varWord:
       Result.Value = static_cast<std::int32_t>(In.Read(2));
       break;
-    case kString: {
+    case TVarType::varLongWord:
+      // Kept unsigned: the upper half of its range does not fit the 32-bit signed integer.
+      Result.Value = static_cast<std::uint32_t>(In.Read(4));
+      break;
+    case TVarType::varSingle:
+      Result.Value = std::bit_cast<float>(static_cast<std::uint32_t>(In.Read(4)));
+      break;
+    case TVarType::varDouble:
+      Result.Value = std::bit_cast<double>(In.Read(8));
+      break;
+    case TVarType::varCurrency:
+      Result.Value = TDSCurrency{static_cast<std::int64_t>(In.Read(8))};
+      break;
+    case TVarType::varDate:
+      Result.Value = TDSDateTime{std::bit_cast<double>(In.Read(8))};
+      break;
+    case TVarType::varError:
+      Result.Value = TVariantError{static_cast<std::int32_t>(static_cast<std::uint32_t>(In.Read(4)))};
+      break;
+    case TVarType::varBoolean:
+      // Any non-zero word is true, since some writers store 1 instead of setting every bit.
+      Result.Value = In.Read(2) != 0;
+      break;
+    case TVarType::varOleStr: {
       // The count is read as signed, so a word with its high bit set is refused rather than turned
       // into a huge size. A count of 3 then needs 6 more bytes.
       const auto Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(In.Read(4)));
@@ -144,22 +228,7 @@
 
 std::shared_ptr<TStream> EncodeVariantStream(const TDSVariant& Value) {
   std::vector<std::uint8_t> Out;
-  if (const auto* Bytes = std::get_if<std::vector<std::uint8_t>>(&Value.Value)) {
-    Out.push_back(kByteArrayTag);
-    PutLittleEndian(Out, Bytes->size(), 8);
-    Out.insert(Out.end(), Bytes->begin(), Bytes->end());
-  } else if (const auto* Text = std::get_if<std::u16string>(&Value.Value)) {
-    Out.push_back(kStreamedTag);
-    PutLittleEndian(Out, kString, 4);
-    PutLittleEndian(Out, Text->size(), 4);
-    for (const char16_t Unit : *Text) PutLittleEndian(Out, Unit, 2);
-  } else if (const auto* Integer = std::get_if<std::int32_t>(&Value.Value)) {
-    Out.push_back(kStreamedTag);
-    PutLittleEndian(Out, kInteger, 4);
-    PutLittleEndian(Out, static_cast<std::uint32_t>(*Integer), 4);
-  } else {
-    return nullptr;
-  }
+  if (!std::visit(TVariantWriter(Out), Value.Value)) return nullptr;
   return std::make_shared<TBytesStream>(std::move(Out));
 }
 
